Saving in the "Daten bearbeiten" dialog can change a shooter's upper and lower bound although nobody touched them. The form shows each bound as a whole number, and saving takes that number as the new value. A stored 79.6 comes back as 80, an empty bound as 0, and an out-of-range one as whatever its field could show. Correcting a surname should not alter unrelated data. A bound that still reads as it did on opening should keep its stored value, while a bound that was really changed should be saved as entered.

The dialog keeps the shooter as read on opening in `m_read`, and `storeRecord` builds the new record from a copy of it. That is a good base, because any field the form does not show keeps its value. The two bounds undermine it. They do pass through the form, but in a lossy way, and `storeRecord` takes them from `entered` unconditionally.

The loss happens in `shownInt`. It turns the stored `QVariant` into a double and rounds it. For NaN, infinity or a magnitude of 2e9 or more it returns 0, and an invalid `QVariant` also becomes 0 through `toDouble`. That is reasonable for display, since a spin box needs an int. The mistake is treating the displayed number as something the user entered.

Take a record with an upper bound of 79.6 and an empty lower bound, with boxes whose range includes 0 and 80. On opening, the boxes show 80 and 0. The user corrects the name and presses OK. Under the present lines `changed.obereSchranke` and `changed.untereSchranke` come from `entered`, which reports what the fields hold, so the record passed on has 80 and 0. The fraction is gone, and "no bound" has become a bound of zero.

This matters more because `ShooterStore::update` writes the fields in which the two records differ and guards them with the values read. A rounded bound therefore counts as an edit. If another stand has changed that bound in the meantime, a plain correction of the name can be refused over a field this user never touched. The bound boxes are also hidden fields of the form, so the user has no way to notice the rewrite.

The rule I want is that a bound counts as edited only when its box holds a different number from the one shown on opening. If the numbers are equal, the stored `QVariant` goes into `changed` exactly as read; otherwise the entered value is taken. For the record above, 80 equals 80 and 0 equals 0, so 79.6 and the empty value survive. If the upper box is set to 75, then 75 differs from 80 and the entered 75 is stored, while the lower bound stays empty.

The comparison needs the number the box really showed, and rounding alone does not give that. `QSpinBox::setValue` also limits the value to the box's range. With a box running from 0 to 99, for instance, a stored 120 is shown as 99. Comparing 99 with 120 would look like an edit, and the bound would be overwritten after all. So `shownInt` has to take the box as well and clamp the rounded number to `minimum()` and `maximum()`. What appears on screen does not change, because `setValue` would have applied the same limits itself.

I considered remembering the displayed numbers on opening. That would need extra state in the dialog which has to stay in step with `m_read`. The displayed number follows entirely from the stored value and the box's range, so computing it again when saving gives the same answer without that state. It does rely on the range staying the same while the dialog is open, which is probably the case since nothing here alters it.

Another way would be to compare `entered` with `m_read` directly, but that is exactly the comparison that fails: 80 and 79.6 differ although nobody did anything. Switching the boxes to decimals would cure the fraction but not the empty field or the limited range, and the dialog's accessors expose them as `QSpinBox`. Listening for value changes is no better, because setting the box on opening raises the same signal, and a value moved away and back would still count as changed.

The rule has one consequence I accept. Someone who deliberately sets 80 where 79.6 is stored and already shown as 80 does not change the record, since the dialog cannot tell that apart from leaving the box alone. Keeping the more exact stored value is the safer reading. Damaged numbers behave the same way: an infinite bound is shown as 0 (or the nearest number in range) and stays as stored until a different number is entered, instead of being replaced unnoticed during an unrelated edit.

In the code, one small helper fills a box and another decides which value to store, both built on `shownInt`, so display and comparison cannot drift apart. `activate` and `storeRecord` call them for the upper and the lower bound separately, and the two are judged independently. `std::clamp` needs the `<algorithm>` header. The name, first name, birth date and club are still taken from `entered` as before. The comments that describe the copy and the call to `update` should state the new rule too.

A test should open the dialog on a record with 79.6 and an empty bound, change only the name, confirm, and read both bounds back unchanged. A second should set one box to another number and check that this bound alone is stored as entered. A third should use a stored value beyond the box's range and confirm without touching it, since that case is the one that fails if the clamping is left out.

@@ -2,7 +2,10 @@
  * The edit variant of ShooterRecordDialog. activate reads the table's current shooter through
  * ShooterStore into m_read and fills the fields from it. storeRecord writes the entered fields
  * over a copy of m_read and passes the old and new records to ShooterStore::update. Training
- * rounds and the key are not in the form, so they keep the values read on opening.
+ * rounds and the key are not in the form, so they keep the values read on opening. The two bounds
+ * are shown as whole numbers within the range of their boxes, so a box can hold another number
+ * than the record. A bound is therefore written only when its box no longer holds the number shown
+ * on opening; otherwise the stored value stays exactly as it was read.
  */
 #include "shooters/editshooterdialog.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 EditShooterDialog::EditShooterDialog(QWidget *parent)
@@ -38,12 +42,31 @@
 
 namespace {
 
-// Rounds a stored number for a spin box. NaN, infinity and magnitudes of 2e9 or more give 0, which
-// keeps lround inside int range. For example, 79.6 is shown as 80.
-int shownInt(const QVariant &stored)
+// The number a spin box shows for a stored one: rounded, then limited to the range of the box, as
+// setValue does it. An empty field, NaN, infinity and magnitudes of 2e9 or more count as 0, which
+// keeps lround inside int range. For example, 79.6 is shown as 80, and 120 as 99 in a box that
+// ends at 99.
+int shownInt(const QSpinBox *box, const QVariant &stored)
 {
     const double d = stored.toDouble();
-    return std::isfinite(d) && std::fabs(d) < 2e9 ? int(std::lround(d)) : 0;
+    const int whole = std::isfinite(d) && std::fabs(d) < 2e9 ? int(std::lround(d)) : 0;
+    return std::clamp(whole, box->minimum(), box->maximum());
+}
+
+// Fills the box of a bound from the record.
+void showBound(QSpinBox *box, const QVariant &stored)
+{
+    box->setValue(shownInt(box, stored));
+}
+
+// The value to store for a bound. While the box holds the number showBound gave it, nobody has
+// edited the bound, and the stored value is returned as it is: a fraction is not rounded, an empty
+// field does not become 0, and a number outside the range of the box is not cut off. Any other
+// number in the box is an edit, and the entered value is returned.
+QVariant boundToStore(const QSpinBox *box, const QVariant &stored, const QVariant &entered)
+{
+    const bool edited = box->value() != shownInt(box, stored);
+    return edited ? entered : stored;
 }
 
 } // namespace
@@ -62,8 +85,9 @@
         WriteLogLine(QStringLiteral("Ausführen : [Fehler] Datensatz editieren"));
     m_clubBox->setEditText(m_read.sportverein);
     m_birthDatePicker->setDate(m_read.geburtsdatum);
-    m_upperBoundEdit->setValue(shownInt(m_read.obereSchranke));
-    m_lowerBoundEdit->setValue(shownInt(m_read.untereSchranke));
+    // The boxes may show less than the record holds; storeRecord compares with what they show.
+    showBound(m_upperBoundEdit, m_read.obereSchranke);
+    showBound(m_lowerBoundEdit, m_read.untereSchranke);
     showBoundFields();
     WriteLogLine(QStringLiteral("Ausführen : [Erfolg] Datensatz editieren"));
     m_nameEdit->setFocus();
@@ -85,15 +109,17 @@
 
 bool EditShooterDialog::storeRecord(const Shooter &entered)
 {
-    // Starting from the record as read keeps every field the form does not show.
+    // Starting from the record as read keeps every field the form does not show. The bounds are
+    // shown only approximately, so boundToStore decides for each of them.
     Shooter changed = m_read;
     changed.name = entered.name;
     changed.vorname = entered.vorname;
     changed.geburtsdatum = entered.geburtsdatum;
     changed.sportverein = entered.sportverein;
-    changed.obereSchranke = entered.obereSchranke;
-    changed.untereSchranke = entered.untereSchranke;
-    // update receives both the record as read and the changed copy; its result is the dialog's
+    changed.obereSchranke = boundToStore(m_upperBoundEdit, m_read.obereSchranke, entered.obereSchranke);
+    changed.untereSchranke = boundToStore(m_lowerBoundEdit, m_read.untereSchranke, entered.untereSchranke);
+    // update receives both the record as read and the changed copy and writes the fields that
+    // differ, so a bound nobody edited is no part of the write. Its result is the dialog's
     // success.
     return ShooterStore().update(m_read, changed);
 }
